The session tests hand the debugger session one complete packet, ack or Ctrl-C per read. A TCP connection promises no such boundaries: a packet can arrive in fragments, and several can arrive together. A regression in how the session handles such input would pass unnoticed. Please cover packets cut at any position, several packets in one read, binary and large memory writes that arrive in pieces, a packet larger than the announced size, a Ctrl-C that shares a read with a continue, and a connection that drops in mid-packet. The existing checks must stay as they are.

The fixture reaches the session through `raw`, which passes its whole argument to a single `session.receive` call, polls once and takes the output. `ask` is built on top of it and passes `framed(payload)`, so a packet that goes through `ask` always arrives complete, from the `$` to the second checksum digit. The session therefore sees input that is already divided at packet boundaries, which is the one thing a byte stream does not guarantee.

The program is clearly meant to cope with less tidy input. `GdbSession` takes bytes and not packets, and its `PacketReader` keeps a state and a partial payload between calls to `feed`, so that a packet can span several reads. If that state were reset at the start of each `receive`, a test that sends whole packets would still pass, while a real connection would stall as soon as a packet was split.

I want fragmentation to be available to any test at little cost, so I give `raw` and `ask` a second parameter, `piece`, the largest number of bytes in one read. It defaults to `std::string_view::npos`, and `std::min` then yields the full length, so a call with one argument still results in one `receive` with all the bytes. The existing checks keep their input and their expectations.

The obvious alternative is to test `PacketReader` on its own. That would pin the framing, but not what the session does with it: whether it stays silent on half a packet, whether replies to two packets come out in order, and whether an interrupt behind a continue finds the core running. Those are properties of the session, so I stay at its interface. I also decide against cutting all input into single bytes by default, because that would replace the whole-packet coverage instead of adding to it.

The basic case cuts `framed("qC")`, which is `$qC#b4`, at each of its five inner positions. With a cut after three bytes, the first read is `$qC` and the expected output is empty; the second read is `#b4` and the expected output is `+$QC1#c5`. At present `raw(framed("qC"))` only ever delivers the six bytes at once, so neither the silence after the first half nor the reply after the second is checked. The loop also covers the cut right behind the `$` and the one between the checksum digits.

A damaged packet must still be recognised when it arrives slowly. `raw("$qC#00", 1)` makes six reads and expects a single `-`. The good packet that follows, also sent one byte at a time, shows that the reader finds its way back to a clean start.

The reverse situation is several items in one read. For `qC`, an ack and `?` together, I expect an ack and a reply for the first packet and then an ack and a reply for the second, in that order. A `-` afterwards must repeat only the last reply, `T05`. I add a damaged packet directly in front of a good one, because the request to send again must not swallow the good one. Stray bytes in front of a packet belong here too, since the reader is documented to drop them.

Order matters most where the first packet changes what the second one sees. A write of `5a` to `20000000` followed by a read of the same byte has to return `5a`. `QStartNoAckMode` followed by `qC` has to give an ack and `OK`, and then `QC1` without an ack. I put GDB's own `+` between those two packets, because GDB still acks that `OK`, and the check then does not depend on whether the mode switches before or after that ack.

For the oversized packet I want a correct checksum, so that size is the only possible reason for refusing it. An `M` packet with `kPacketSize` digits of data has a payload of 4110 characters against a limit of 4096. The expected answer is `-`, both in one read and in reads of 1000 bytes, and the fake's RAM must still be all zero. In no-ack mode the same packet must produce nothing, and a `qC` behind it must still be answered. I leave out a payload of exactly 4096 characters, because this test is about refusal and not about the boundary itself.

In the memory test, the `X` packet with escapes is the most interesting one to split. Its data contains the byte `\x03`, which outside a packet means Ctrl-C. With `piece` at 1 that byte arrives as a read of its own, exactly as a real interrupt would, and yet it must be stored as part of the escaped `#`. I write to `20000010` and not to `20000000`, so the expected `23247d2a` cannot be left over from the earlier write.

A large write is the packet most likely to be split in practice. I fill the fake's 1024 bytes of RAM with an `M` packet in reads of 100 bytes, which makes 21 reads for the 2066 framed characters. The data is `i % 251` and not one repeated value, because a constant block would not reveal two reads stored in the wrong order. The result is compared with `target.ram` directly, so an error in the `m` reply cannot hide an error in the write.

For Ctrl-C, the present test sends the interrupt only in a read of its own. If `c` and `\x03` come in one read, the core has to be resumed first and then halted, which gives `+$T02#b6` and leaves the session not running. The opposite order is worth a check as well: a Ctrl-C that arrives while the core is halted must not be saved up and stop the continue behind it. In that case I expect just `+`, a running session, and `T02` only after a fresh interrupt.

The lost connection is checked today only on a session that has received nothing. I add one that has received `$M20000000,1:5a#`, where only the two checksum digits are missing. It must have sent nothing, the target must be detached after `connection_lost`, and the first byte of RAM must still be zero. A packet whose checksum never arrived cannot be trusted, so writing its data on the way out would be wrong.

`std::min` needs `<algorithm>`, so I include it explicitly. A `piece` of zero would make the loop in `raw` endless, but the parameter belongs to the fixture alone and the tests pass 1, 100 or 1000, so I add no guard for it. The single poll stays behind the loop, which keeps the comment on `raw` true. All of these expectations rest on the documented behaviour of the reader and the session, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // A debugger session against the fake target: the packets GDB sends and
 // the replies it relies on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fake_target.h"
@@ -24,17 +26,22 @@
 // the payload of the reply is enough.
 class SessionTest : public ::testing::Test {
 protected:
-    // What the session sends back for `bytes`, after it polled the target once.
-    std::string raw(std::string_view bytes) {
-        session.receive(bytes);
+    // What the session sends back for `bytes`, after it polled the target once. The bytes arrive in
+    // reads of at most `piece` bytes, as TCP may cut them; by default in a single read.
+    std::string raw(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(piece, bytes.size());
+            session.receive(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+        }
         // The fake finishes a step, or a continue that meets a breakpoint, inside resume. One poll
         // is therefore enough to get the stop reply into the same output.
         session.poll();
         return session.take_output();
     }
-    // The payload of the reply to one packet, its ack and checksum checked.
-    std::string ask(std::string_view payload) {
-        const std::string out = raw(framed(payload));
+    // The payload of the reply to one packet, its ack and checksum checked. `piece` is as for raw.
+    std::string ask(std::string_view payload, std::size_t piece = std::string_view::npos) {
+        const std::string out = raw(framed(payload), piece);
         const std::string_view ack = no_ack ? "" : "+";
         EXPECT_TRUE(out.starts_with(ack)) << payload << " -> " << out;
         const std::string reply = out.substr(ack.size());
@@ -132,6 +139,49 @@
     EXPECT_EQ(raw("-"), "");
 }
 
+TEST_F(SessionTest, PutsAPacketTogetherFromReadsCutAnywhere) {
+    const std::string packet = framed("qC");
+    // The cuts include the one right behind the `$` and the one between the two checksum digits.
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        const std::string_view bytes = packet;
+        // Half a packet gets neither an ack nor a reply.
+        EXPECT_EQ(raw(bytes.substr(0, cut)), "") << cut;
+        EXPECT_EQ(raw(bytes.substr(cut)), "+" + framed("QC1")) << cut;
+    }
+    // One byte per read: a damaged packet is still noticed, and the next one starts afresh.
+    EXPECT_EQ(raw("$qC#00", 1), "-");
+    EXPECT_EQ(raw(packet, 1), "+" + framed("QC1"));
+}
+
+TEST_F(SessionTest, AnswersThePacketsOfOneReadInOrder) {
+    EXPECT_EQ(raw(framed("qC") + "+" + framed("?")), "+" + framed("QC1") + "+" + framed("T05"));
+    EXPECT_EQ(raw("-"), framed("T05")); // only the last reply is repeated
+    // A damaged packet does not take the good one behind it along.
+    EXPECT_EQ(raw("$qC#00" + framed("qC")), "-+" + framed("QC1"));
+    // Bytes outside a packet that mean nothing are dropped.
+    EXPECT_EQ(raw("\r\nab" + framed("qC")), "+" + framed("QC1"));
+    // The second packet sees what the first one did.
+    EXPECT_EQ(raw(framed("M20000000,1:5a") + framed("m20000000,1")), "+" + framed("OK") + "+" + framed("5a"));
+    // The ack mode changes in the middle of the read: GDB acks the OK, and then nobody acks.
+    EXPECT_EQ(raw(framed("QStartNoAckMode") + "+" + framed("qC")), "+" + framed("OK") + framed("QC1"));
+}
+
+TEST_F(SessionTest, RefusesAPacketOverTheAnnouncedSizeAndGoesOn) {
+    // The checksum is right and the data matches its length, 0x800 bytes in 4096 digits. Only the
+    // size of the packet is wrong.
+    const std::string oversized = framed("M20000000,800:" + std::string(kPacketSize, 'f'));
+    EXPECT_EQ(raw(oversized), "-");
+    EXPECT_EQ(raw(oversized, 1000), "-");
+    EXPECT_EQ(ask("qC"), "QC1");
+
+    EXPECT_EQ(ask("QStartNoAckMode"), "OK");
+    no_ack = true;
+    EXPECT_EQ(raw(oversized), ""); // no way to ask for a repeat
+    EXPECT_EQ(ask("qC"), "QC1");
+    // Nothing of it was written, not even the part that fits the RAM.
+    EXPECT_EQ(target.ram, std::vector<std::uint8_t>(FakeTarget::kSize));
+}
+
 TEST_F(SessionTest, ReadsAndWritesRegistersByGdbNumber) {
     target.regs[regnum::kR0] = 0x11223344;
     target.regs[regnum::kD0 + 1] = 0x0102030405060708;
@@ -193,6 +243,19 @@
     EXPECT_EQ(ask("X20000000,4:}\x03}\x04}]}\x0a"), "OK");
     EXPECT_EQ(ask("m20000000,4"), "23247d2a");
     EXPECT_EQ(ask("X20000000,4:ab"), "E01"); // length does not match the data
+    // One byte per read: the \x03 then arrives alone, as a Ctrl-C would, but inside a packet it is
+    // data.
+    EXPECT_EQ(ask("X20000010,4:}\x03}\x04}]}\x0a", 1), "OK");
+    EXPECT_EQ(ask("m20000010,4"), "23247d2a");
+
+    // The whole RAM in one packet that takes many reads. The values differ from one read to the
+    // next, so reads stored in the wrong order would show.
+    std::vector<std::uint8_t> block(FakeTarget::kSize);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_EQ(ask("M20000000,400:" + to_hex(block), 100), "OK");
+    EXPECT_EQ(target.ram, block);
 }
 
 TEST_F(SessionTest, SetsBreakpointsAndWatchpointsAsTargetAddressSets) {
@@ -286,6 +349,14 @@
     EXPECT_EQ(raw("\x03"), framed("T02"));
     EXPECT_FALSE(session.running());
     EXPECT_EQ(raw("\x03"), ""); // halted already: nothing happens
+
+    // Both in one read: the core is resumed and then halted, with one stop reply.
+    EXPECT_EQ(raw(framed("c") + "\x03"), "+" + framed("T02"));
+    EXPECT_FALSE(session.running());
+    // The other way round, the Ctrl-C meets a halted core and is not kept for the c behind it.
+    EXPECT_EQ(raw("\x03" + framed("c")), "+");
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(raw("\x03"), framed("T02"));
 }
 
 TEST_F(SessionTest, DetachLetsTheBoardRunOnAndKillEndsIt) {
@@ -310,6 +381,15 @@
     // halted with no debugger.
     lost.connection_lost();
     EXPECT_TRUE(dropped.detached);
+
+    FakeTarget halfway;
+    GdbSession cut_off(halfway, monitor);
+    // Only the checksum digits are missing, but without them the write is not carried out.
+    cut_off.receive("$M20000000,1:5a#");
+    EXPECT_EQ(cut_off.take_output(), "");
+    cut_off.connection_lost();
+    EXPECT_TRUE(halfway.detached);
+    EXPECT_EQ(halfway.ram[0], 0u);
 }
 
 TEST_F(SessionTest, AnswersThreadAndAttachQueriesForTheOneThread) {
